A finished WAV is meant to be whole or absent, but two faults get through today. Samples appended with the wrong number of channels are turned away, yet finishing still succeeds, so a file with a gap can replace a good one. Also, only the file's length is checked after closing, and that does not show whether the header arrived. Finishing must fail, with a reason, if non-empty samples were refused for their channel count, or if the closed file's header disagrees with the requested channels, whole-number rate or sample format, or with the number of samples appended.

The promise of WavFileWrite is a file written whole or not at all, and finish() is the place where that promise is settled. The code that makes stimulus files and the code that measures outputs both return wav.finish() directly, so whatever finish() reports is what their users learn. If it says ok for a damaged file, nothing later is likely to correct it. I therefore want finish() to vouch for two things that it does not cover now.

The first gap is in append(). Its guard combines three conditions, a recorded failure, a missing writer and a channel count that differs from channels, and answers all of them with a plain return false. For the first two that is harmless, because the failure is already recorded or there is nothing to write to. For the third, samples are thrown away and written->failed stays false, so finish() knows nothing about it.

Take a file opened for two channels that receives 48000 samples per channel, then a block of 48000 samples with one channel pointer, then another 48000 samples in two channels. The middle append() returns false and the other two succeed. The file ends up with 96000 samples per channel, the second part directly after the first. Its size matches written->end, because the refused block never reached the stream, and so finish() sees no fault.

With the change, the middle call records the failure "samples for 1 channels were appended to a file of 2". The third append() then returns false because written->failed is set, and finish() takes its failure branch. This also fits the documented contract, under which append() is false once any write has failed and later appends do nothing. The caller no longer has to inspect each return value to avoid a gap.

I make one exception, for a mismatched call with samples equal to zero. It still returns false, as it does now, but it does not spoil the file, because nothing has been lost. A caller that ends its loop with an empty block and no channel pointers keeps its good result. The missing-writer case also keeps its plain return false, since an append after the writer is gone has no open file that it could damage.

The second gap is the header. finish() compares the size of the part file with written->end and treats a difference as a short write. That catches missing samples at the end of the file. However, the header sits at the front, and the writer goes back to it when the samples are already in place. If those bytes are lost or only partly written, the file is no shorter, so the size comparison passes.

As an example, 48000 samples of mono 24-bit audio take 144000 bytes plus the header. If the last write of the header goes missing without an error status, the size still equals written->end, and the present check accepts the file. What a player then sees depends on what is left at the front, probably a length of zero or something that it cannot open. With the new check, a header that claims an empty file gives "its header is wrong: it says 0 samples per channel, not 48000", and an unreadable one gives "its header cannot be read back".

The direct way to learn what the header says is to open the closed part file with WavAudioFormat, which is the class that made the writer. checkHeader() does that and compares the channel count, rate, bits per sample, length and sample type with what was requested and appended. I considered remembering the header bytes in the stream and comparing them with the disk. That would need the stream to know where the header ends, and it would only prove that the bytes are the same, not that they describe the samples.

I also considered reading every sample back and comparing it. For long signals this would add a second pass over the whole file, and for 24-bit files it would mean repeating the writer's conversion in order to know what to expect. The size check already covers missing bytes at the end, so the header is the part that needs its own check. Opening a reader should cost little, because it probably parses the chunks and leaves the samples alone.

The expected values need somewhere to live. The rate, bit depth and sample type are known only in the constructor, and the class declaration should stay as it is, so I keep them in Written, which finish() already consults. The count of samples has to grow in append(), once per block and only when writeFromFloatArrays succeeds. A failed block still records "a write failed" as before, so in that case finish() never gets as far as the header.

The rate needs some care. The constructor takes a double, but a WAV header stores the rate as a whole number. An exact comparison would refuse a file requested at 44100.5 Hz that is accepted today. I truncate both sides to an integer, so that 44100.5 is expected as 44100. An empty file must also remain valid: with no appended samples, frames is 0 and the header should say 0 as well, so the two agree.

The order inside finish() matters. The header is read only after the writer is reset, because that is when the header is written and the file closed. It is also read only if nothing has failed before, so that a full disk or a cut-off file keeps its present message. The reader and its stream are local to checkHeader() and are gone when it returns, so no open handle should hinder moving the part file over the target on Windows.

A test should append a good block, a block with the wrong channel count and another good block, then expect finish() to fail while an existing target keeps its contents. A second one should make an empty mismatched call between good blocks and expect success. Plain round trips in 24-bit and float, with one, two and more channels, with an odd number of samples and with none at all, should still finish ok. A lost header is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -11,6 +11,13 @@
     juce::String reason;
     juce::int64 end = 0;
 
+    // What was asked of the writer and given to it: the closed file's header
+    // has to say the same.
+    double rate = 0.0;
+    int bits = 0;
+    bool floatingPoint = false;
+    juce::int64 frames = 0; // samples per channel
+
     bool fail (const juce::Result& status)
     {
         if (! failed)
@@ -62,6 +69,42 @@
     juce::FileOutputStream stream;
     std::shared_ptr<WavFileWrite::Written> outcome;
 };
+
+// The header of the closed part file, as a reader finds it, against what was
+// asked for and appended. The writer puts it at the front of a file that holds
+// its samples already, so the size does not tell whether it arrived.
+juce::Result checkHeader (const juce::File& file, const WavFileWrite::Written& written, int channels)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return juce::Result::fail ("it could not be read back: " + stream->getStatus().getErrorMessage());
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true)); // takes the stream, reader or not
+    if (reader == nullptr)
+        return juce::Result::fail ("its header cannot be read back");
+
+    struct Field
+    {
+        const char* unit;
+        juce::int64 found, expected;
+    };
+    const Field fields[] = {
+        { "channels", (juce::int64) reader->numChannels, channels },
+        { "Hz", (juce::int64) reader->sampleRate, (juce::int64) written.rate }, // a WAV header holds a whole number
+        { "bits per sample", (juce::int64) reader->bitsPerSample, written.bits },
+        { "samples per channel", reader->lengthInSamples, written.frames },
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return juce::Result::fail ("its header is wrong: it says " + juce::String (field.found) + " " + field.unit + ", not "
+                                       + juce::String (field.expected));
+
+    if (reader->usesFloatingPointData != written.floatingPoint)
+        return juce::Result::fail (written.floatingPoint ? "its header is wrong: it says integer samples, not floating point"
+                                                         : "its header is wrong: it says floating point samples, not integer");
+    return juce::Result::ok();
+}
 } // namespace
 
 WavFileWrite::WavFileWrite (const juce::File& targetFile, double sampleRate, int channelCount, bool floatingPoint)
@@ -82,7 +125,10 @@
     if (! stream->openedOk())
         return;
     juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, floatingPoint ? 32 : 24, {}, 0));
+    written->rate = sampleRate;
+    written->bits = floatingPoint ? 32 : 24;
+    written->floatingPoint = floatingPoint;
+    writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, written->bits, {}, 0));
     if (writer != nullptr)
         stream.release(); // the writer owns it now
     else
@@ -93,8 +139,16 @@
 
 bool WavFileWrite::append (const std::vector<const float*>& data, size_t samples)
 {
-    if (written->failed || writer == nullptr || (int) data.size() != channels)
+    if (written->failed || writer == nullptr)
         return false;
+    if ((int) data.size() != channels)
+    {
+        // Samples turned away would leave a gap that the finished file does not show.
+        if (samples > 0)
+            written->fail (juce::Result::fail ("samples for " + juce::String ((int) data.size()) + " channels were appended to a file of "
+                                               + juce::String (channels)));
+        return false;
+    }
     // In blocks: the writer converts a block at a time into a buffer of its own size.
     constexpr size_t block = 65536;
     std::vector<const float*> at (data);
@@ -102,7 +156,10 @@
     {
         for (size_t c = 0; c < data.size(); ++c)
             at[c] = data[c] + done;
-        if (! writer->writeFromFloatArrays (at.data(), (int) at.size(), (int) std::min (block, samples - done)))
+        const auto count = std::min (block, samples - done);
+        if (writer->writeFromFloatArrays (at.data(), (int) at.size(), (int) count))
+            written->frames += (juce::int64) count;
+        else
             written->fail (juce::Result::fail ("a write failed"));
     }
     return ! written->failed;
@@ -116,6 +173,14 @@
     if (! written->failed && part != nullptr && part->getFile().getSize() != written->end)
         written->fail (juce::Result::fail ("a write was cut short (the file holds " + juce::String (part->getFile().getSize()) + " of "
                                            + juce::String (written->end) + " bytes): the disk is full or the file too large"));
+    // A file of the right size may still have lost its header, which is
+    // written over the front of it last.
+    if (! written->failed && part != nullptr)
+    {
+        const auto header = checkHeader (part->getFile(), *written, channels);
+        if (header.failed())
+            written->fail (header);
+    }
     if (written->failed || part == nullptr)
     {
         const auto reason = written->reason.isNotEmpty() ? written->reason : juce::String ("it could not be written");
